On Windows, the code that hands a fatal fault over to a fresh process can itself fault, since the first fault may have left the process broken. Today the thread then takes itself for a second one and sleeps forever, so the program hangs. It should end at once instead: with the fresh process's status, still announced to the supervisor, if the report was already shown, and as a failure otherwise. An abort() that comes while another abort() is being reported should likewise not end the process under the report. Faults on other threads should keep waiting.

The weak point is the guard at the top of handOver. It does InterlockedExchange on entered, and any caller that finds 1 there goes into an endless Sleep. The comment on that Sleep says that another thread is handing over and will end this one. That holds only when the second caller really is another thread, and entered has no way of telling, because it records that a hand-over began but not who began it.

The same thread can come back. After formatting the report, handOver marks the hand-over, has showInFreshImage start a process and calls announceEnd, all inside a process that has just faulted. With a damaged heap or very little stack left, any of these steps may raise a second fault or reach abort(). The second fault probably arrives at handOver again through the unhandled exception filter, or through the vectored handler while a library loads or detaches. An abort() arrives through onAbort.

Take an access violation on thread 4120, followed by another one inside showInFreshImage. Under the present lines the first entry turns entered from 0 to 1. The second entry gets 1 back and sleeps, but the thread it waits for is itself, so TerminateProcess is never reached. The user is left with a program that neither reports nor ends, and a supervisor waiting for its end probably waits just as long.

The guard therefore has to hold an identity. I replace entered with handingThread, which is 0 while nobody is handing over and afterwards holds the id of the thread that does. InterlockedCompareExchange claims it only when it is 0 and returns what was there before. Zero is never a valid thread id on Windows, so it is safe as the empty value. In the example the second entry gets 4120 back, sees that this is its own id and ends the process with EXIT_FAILURE, which is 1. A fault on thread 5004 in the meantime also gets 4120 back, does not match, and sleeps as it does today.

How the interrupted process should end depends on how far it had come. Before the report is shown, the closest existing case is showInFreshImage returning false: the process then ends with the initial EXIT_FAILURE and without an announcement. I treat the interruption in the same way. Starting the hand-over again is tempting, but whatever broke the first attempt is still broken, and a second attempt could put up a second report or fault without end.

After the report is shown the situation is different. Here announceEnd is the likely place for the second fault, because supervisor.h describes announceEndFromHandler as the variant that flushes nothing and allocates nothing, which implies that announceEnd may do both. The user has already seen the report, so ending unannounced could make the supervisor report error 51 on top of it. I therefore keep the fresh process's status in endStatus, set reportShown after it, and let the interrupted path announce that status through announceEndFromHandler before it ends. If the fresh process ended with 1 and announceEnd faults, the present lines hang, while the new ones announce 1 and end with 1.

The announcement on that path could fault as well. The function clears reportShown before it announces, so a third entry finds it false and goes straight to ending the process with endStatus. This bounds the sequence without a counter. Both variables are volatile, since an exception handler on the same thread reads them at points the compiler cannot foresee. No other thread acts on them, so they need no interlocked access.

I also considered replacing announceEnd with announceEndFromHandler on the normal path, which would remove one source of second faults. It would also drop the flush, so buffered output that appears today after a reported fault could be lost. That would be a visible change for the ordinary case, made for the sake of the rare one. Keeping announceEnd and falling back only after an interruption leaves the ordinary path as it is.

The abort() route has a second problem, in onAbort. The Windows C runtime puts the default action for SIGABRT back before it calls a handler, and onAbort goes straight into handOver without setting itself again. Suppose thread 4120 aborts and its report is on the screen, and then thread 5004 calls abort(). The default action ends the whole process, typically with status 3, before 4120 can announce anything. Calling std::signal first in onAbort sends the second abort() to handOver, where thread 5004 waits. If 4120 itself aborts again, it takes the interrupted path. A very short window remains between the runtime's reset and this call, but it no longer lasts as long as the report is displayed.

Ending the process is now needed in several places, so I put TerminateProcess and the Sleep loop after it into one function that does not return, endAtOnce. endProcess uses it too. At present that branch would run on into std::exit if TerminateProcess ever came back, and std::exit is what would run a faulted library's detach code. In practice the call does not come back for the current process, so callers such as the window program's startup get the same status as before, and the flush before it stays.

I leave the handlers' own conditions for taking a fault alone. The vectored handler could claim every fault on the handing thread before anyone else sees it, but the system may raise and handle an exception of its own while it starts a process, and such a hand-over should be allowed to finish. A second fault that nobody handles should still reach the filter.

For tests, the case of two aborting threads is the easiest to pin down: the second abort() must not end the process before the report is shown, and the final status must be the fresh process's. The interrupted hand-over needs something that faults on the handing thread on purpose, with a time limit so that a hang counts as a failure. It should cover the point before the report is shown, expecting status 1, and the point after it, expecting the fresh process's status and no second report. A plain single fault should keep its present report and status.

@@ -4,7 +4,9 @@
 // formats the report into static memory, starts a fresh process of the
 // program with the report (platform/isolation/hand_over.h), waits for it and
 // ends this one with its status, running no library's detach code, and as an
-// end announced to the supervisor once the report was shown.
+// end announced to the supervisor once the report was shown. The first fault
+// may have left anything broken: when the thread that hands over faults again,
+// this process ends at once, with the fresh one's status if it has one.
 #include "platform/fatal_fault.h"
 
 #include "platform/cpu_win.h"
@@ -40,16 +42,48 @@
 
 bool handlersInstalled = false;
 char report[4096];
-LONG entered = 0;
+// The id of the thread that is handing over; 0, which is no thread's, while
+// none is. Never taken back: that thread ends the process.
+volatile LONG handingThread = 0;
+// How far it has come, for a fault that interrupts it: whether the report was
+// shown, and the status to end with.
+volatile bool reportShown = false;
+volatile unsigned long endStatus = EXIT_FAILURE;
 // Set once the process has begun to end: a library's detach code runs then.
 volatile bool exiting = false;
 
+// Ends the process with status here and now: nothing is flushed, and neither
+// exit code nor any library's detach code runs.
+[[noreturn]] void endAtOnce(unsigned long status) noexcept
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    for (;;)
+        Sleep(INFINITE); // the process ends with the call above
+}
+
+// Ends the process after a further fault on the thread that was handing over:
+// what it was doing cannot go on, and would only fault again if started over.
+// Once the report was shown, the end is still announced, without a flush.
+[[noreturn]] void endInterrupted() noexcept
+{
+    const bool announce = reportShown;
+    reportShown = false; // a fault in the announcement comes back here, and skips it
+    if (announce)
+        announceEndFromHandler(static_cast<int>(endStatus));
+    endAtOnce(endStatus);
+}
+
 // Formats the report of the exception code into static memory, has a
 // fresh process of the program show it and ends this process with its
-// status, an end on purpose once the report was shown.
+// status, an end on purpose once the report was shown. Entered again by the
+// same thread, it ends the process; by another, it waits for that end.
 [[noreturn]] void handOver(DWORD code) noexcept
 {
-    if (InterlockedExchange(&entered, 1) != 0)
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG handing = InterlockedCompareExchange(&handingThread, self, 0);
+    if (handing == self)
+        endInterrupted();
+    if (handing != 0)
         for (;;)
             Sleep(INFINITE); // another thread is handing over, which ends this one
     const MessageView message =
@@ -60,11 +94,12 @@
     faultReport::appendHandOver(text, GetCurrentProcessId(), kInternalError, message, &reason);
     unsigned long status = EXIT_FAILURE;
     activity::markHandedOver();
-    if (isolation::showInFreshImage(report, status))
+    if (isolation::showInFreshImage(report, status)) {
+        endStatus = status; // before the flag that says it is there
+        reportShown = true;
         announceEnd(static_cast<int>(status));
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-    for (;;)
-        Sleep(INFINITE); // the process ends with the call above
+    }
+    endAtOnce(status);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* e)
@@ -83,9 +118,12 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// abort() outside a library call (inside one it is the call's error).
+// abort() outside a library call (inside one it is the call's error). The C
+// runtime has put the default action back by now, with which a further abort()
+// would end the process under the report: this handler is set again first.
 void onAbort(int)
 {
+    std::signal(SIGABRT, onAbort);
     handOver(kAbortCode);
 }
 
@@ -133,7 +171,7 @@
     announceEnd(status);
     if (activity::faulted()) {
         std::fflush(nullptr);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+        endAtOnce(static_cast<unsigned long>(status));
     }
     std::exit(status);
 }
